The "Select Language" dialog fills its list with whatever matches the tool's file mask, and a mask such as `Z*.LANG` also matches a pointer file such as `ZORBITMANAGER.LANG`. A pointer file only holds one line naming a language file, so choosing it gives the tool no texts, and saving that choice makes later starts repeat the mistake. With no file for the user's language, it can even be the preselected entry. The list should leave out the pointer files of the suite's tools, whatever the case of their names, so that the preselected entry is never one of them.

The constructor passes the result of `FrontEndPath::listFiles(m_startFolder, m_files.mask)` straight to `LanguageChoice::proposalOrder` and adds the outcome to `FileListBox1`. Nothing between the folder listing and the list box asks what kind of file a name stands for. The mask is therefore the only filter, and the mask describes file names, not their contents.

That is too weak because the two kinds of file share a naming scheme. For the manager, the pointer file is `ZORBITMANAGER.LANG`, the language files are names like `ZORBITMANAGER_ENGLISH.LANG`, and the mask is `Z*.LANG`. The mask matches all of them. The pointer file holds a single line with the path of the chosen language file, so offering it as a language is simply wrong.

The obvious objection is that a tool asks only when its own pointer file is missing, so its own pointer should rarely be in the folder at that moment. That is probably true of the normal start. However, the dialog itself does not enforce it, and the tools probably share one start folder, so one tool can already have saved its pointer when another one asks for the first time. Whether the other tools' names match each other's masks still has to be checked, but the filter is correct either way, because a name that the mask does not match never reaches it.

A first example shows the harm. Suppose the folder holds `ZORBITMANAGER.LANG` and `ZORBITMANAGER_ITALIANO.LANG`, and the user's system is Italian. `proposalOrder` looks for the English file, finds none, and leaves the names as they are. The listing is sorted by name, and the dot probably sorts before the underscore, so the pointer file is row 0. `setCurrentRow` selects row 0, so Enter picks the pointer file. With "Save / Sauvegarde" ticked, the tool then stores the pointer file's own path inside the pointer file. With the filter in place, the list holds only `ZORBITMANAGER_ITALIANO.LANG`, and that is the file that gets selected.

A second example is a folder with nothing but `ZORBITMANAGER.LANG`. Today the count is 1, so row 0 is selected and Enter chooses a file without texts. Afterwards the count is 0, the existing conditional passes -1 to `setCurrentRow`, and no file is selected. That conditional already covers the empty list, so it needs no change of its own.

I filter the names before they reach `proposalOrder`, not after the list box is filled. This way the order is computed over real candidates only, and the selection that follows works on the final list. Taking items out of the widget later would mean correcting the current row as well. Refusing a pointer file when OK is pressed would be worse still, because the user would be shown an entry that cannot be used.

Narrowing the mask is the other option the code suggests, for instance by requiring an underscore. I reject it because the mask belongs to `LanguageFiles`, which other code relies on, and because a translator may have given a file a name without an underscore. Such a file is a legitimate choice today and has to stay one. Comparing against the exact pointer names excludes only the files known to be wrong.

The names to exclude come from `files.pointerFile` plus the pointer files of `LanguageFiles::zorbitManager()`, `LanguageFiles::treewright()` and `LanguageFiles::slotwright()`. The first one normally repeats one of the other three, which does no harm in a membership test. I keep it because the dialog accepts any `LanguageFiles` value, and a caller with its own set of names deserves the same protection.

The comparison must ignore case. `listFiles` matches its mask without regard to case, so a file stored as `zorbitmanager.lang` is listed just like the upper-case one. An exact comparison would let it through. `QStringList::contains` with `Qt::CaseInsensitive` does this directly. The names are bare file names on both sides, so no path handling is needed. `std::remove_if` keeps the remaining names in their order, so `proposalOrder` still receives them sorted.

No language file disappears from the list by accident. `ZORBITMANAGER_ENGLISH.LANG` is longer than the pointer name and is compared as a whole, so it stays. A file called exactly `ZORBITMANAGER.LANG` is read as the pointer at start in any case, so it could not serve as a language file even if someone put texts into it. One effect reaches the test hooks: a queued answer that names a pointer file now counts as not listed, which by their documented behaviour clears the selection.

A test should create a folder with a pointer file and one language file that is neither French nor English, then check that the list has one entry and that this entry is selected. The same case with a lower-case pointer name pins down the comparison, and another tool's pointer file under a mask wide enough to match it covers the shared folder. A folder with only a pointer file should give an empty list and an empty path after OK. The order for French and English users should be checked with a pointer file present, so that the proposal still comes first.

@@ -5,9 +5,11 @@
 #include "common/ui/scriptedanswers.h"
 #include "ui_selectlanguage.h"
 
+#include <algorithm>
 #include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,33 @@
     return answers;
 }
 
+// The names of the files that only remember a choice: the one of the tool that asks,
+// and those of the suite's tools, which may be started in the same folder.
+QStringList pointerFiles(const LanguageFiles &files)
+{
+    return {
+        files.pointerFile,
+        LanguageFiles::zorbitManager().pointerFile,
+        LanguageFiles::treewright().pointerFile,
+        LanguageFiles::slotwright().pointerFile,
+    };
+}
+
+// The files of `startFolder` that can be chosen as a language, in the order of the
+// folder listing. The mask can match a pointer file too (`Z*.LANG` matches
+// `ZORBITMANAGER.LANG`), but that holds one line naming a language file and no texts,
+// so it is left out. As in the listing, the case of the names does not count.
+QStringList offeredFiles(const QString &startFolder, const LanguageFiles &files)
+{
+    const QStringList pointers = pointerFiles(files);
+    QStringList names = FrontEndPath::listFiles(startFolder, files.mask);
+    const auto isPointer = [&pointers](const QString &name) {
+        return pointers.contains(name, Qt::CaseInsensitive);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isPointer), names.end());
+    return names;
+}
+
 } // namespace
 
 SelectLanguage::SelectLanguage(const QString &startFolder, const LanguageFiles &files, QWidget *parent)
@@ -31,9 +60,10 @@
       m_files(files)
 {
     m_ui->setupUi(this);
-    // The file of the user's own language comes first, where Enter picks it.
-    m_ui->FileListBox1->addItems(LanguageChoice::proposalOrder(
-        FrontEndPath::listFiles(m_startFolder, m_files.mask), m_files, QLocale()));
+    // The file of the user's own language comes first, where Enter picks it. Pointer
+    // files are taken out before the ordering, so that none can end up in that place.
+    const QStringList offered = offeredFiles(m_startFolder, m_files);
+    m_ui->FileListBox1->addItems(LanguageChoice::proposalOrder(offered, m_files, QLocale()));
     // The first file is selected, not only under the focus, so that Enter picks it;
     // a click with Ctrl still clears the selection, for OK with no file.
     m_ui->FileListBox1->setCurrentRow(m_ui->FileListBox1->count() > 0 ? 0 : -1);
